The render tests only ever move or widen a picture's frame sideways. Nothing checks that a frame moved up or down shifts the drawing vertically, that a frame moved right works, or that a taller frame leaves the drawing in place with white below it. The limit on the longest side is tested only for a wide picture, and text is tested only in its original frame. A sign or axis mistake in the vertical placement could therefore pass unnoticed. Please cover these cases, keeping every existing check, and make sure no expected shape is silently skipped.

The tests here check a rendered picture by sampling it at known millimetre positions. `expect_shapes` takes the canvas, the frame's width and height, a horizontal offset `dx` and a scale `k`. There is no vertical offset: the sampled row is always `p.y * k`. So the helper cannot describe a picture that starts lower or higher than its frame's top edge, and the tests that use it do not try one.

The frame cases follow from that limit. One writes -1000 and 9000 at offsets 24 and 32, which moves the frame 10 mm to the left. The other writes 20000 at offset 32, which doubles the width. Offsets 28 and 36, the top and bottom of the frame, are never touched there. Both cases also assert only the canvas width, so the height is not checked for an edited frame.

A vertical mistake is a realistic one for this renderer. Frame coordinates grow downwards while some mapping modes grow upwards, so a reversed sign in the vertical offset is an easy error to make. The same goes for code that takes the horizontal offset for both axes. The reversed sign would not fail these two cases, because their vertical offset is zero.

My first step is a small `Placement` struct with `w`, `h`, `dx`, `dy` and `k`, whose defaults describe the ordinary 100 × 50 mm picture. Appending a sixth positional parameter to `expect_shapes` would also work, but a call such as `expect_shapes(*canvas, 1000, 500, 0, 10)` is already hard to read, and another number would make it worse. With designated initialisers, a frame moved down by 10 mm is simply `{.dy = -10}`. The project's headers already rely on C++20 features such as defaulted comparisons and `requires`, so the syntax is available.

The second step is `with_frame`, which writes all four frame fields from a `Placement`. It puts the left edge at `-dx` and the top at `-dy`, in hundredths of a millimetre, and adds the width and height for the other two edges. The header that the test renders and the positions that it expects then come from one value and cannot drift apart. For `{.dx = 10}` it writes -1000 and 9000 for left and right, exactly what the present case writes by hand, and 0 and 5000 for top and bottom.

A concrete case shows why the vertical offset has to reach the sampling. Suppose the frame moves 10 mm down and the present helper checks the result. It expects white at (25, 5), but that position now shows the part of the drawing at y = 15, which is inside the red rectangle, so a correct picture would be reported as wrong. With `dy = -10` the same point becomes (25, -5), which lies outside the frame and is not sampled. The blue point (75, 12) becomes (75, 2) and is still expected to be blue.

Points outside the frame need more care once offsets go both ways. The present condition skips only `x >= w`. The new one also has to skip `y >= h` and negative coordinates, since `at_mm` should only be asked about positions within the frame. A wider skip has a cost, though: a badly chosen placement could push every coloured point out of view and the test would still pass. For that reason a skipped point must be one that expects white. If a red or blue point falls outside, the helper reports it as a failure of the test's own set-up.

I also want two white points beyond the drawing's own area, at (75, 55) and (150, 25). The present points stop at x = 95 and y = 45, so in a frame 200 mm wide the right half is never sampled. In the ordinary frame both new points fall outside and are skipped, which is harmless because they expect white. In the wide frame (150, 25) is checked, and in a frame 100 mm high (75, 55) is checked. The latter is also visible when the frame moves down by 10 mm, where it lands at y = 45, below the disc.

The moved and widened cases go into a table in a test of their own, next to the new ones. It covers a frame moved left, right, up and down, one moved left and down at once, and one doubled in width or in height. The combined move gives the axes offsets of opposite sign, so using one for the other cannot cancel out. The existing bounds test keeps its whole loop, and both old frame cases remain as rows, so no check is lost.

The expected sizes follow from the rule that a picture's frame becomes a bitmap at 200 dots per inch. 100 mm is about 787.4 pixels and gives 787, 50 mm gives 394, and 200 mm gives the 1575 that the present wide case already expects. A 100 × 100 mm frame should therefore give 787 × 787. Each row states both width and height, which also fills the missing height check for the two existing cases.

The large picture needs an upright counterpart, because a limit applied only to the width would satisfy a picture that is wider than it is high. Giving the 1000 mm wide picture a frame 2000 mm high makes the height the longer side, so the expected size is 1200 × 2400. The shapes keep their positions in millimetres, with `k` still 10. I check the PNG size and the pixels, as the present lines do for the wide picture.

Text probably takes a different path through the player from filled shapes, so it deserves a moved frame as well. The present scan hard-codes 100 and 50 in its conversion from pixels to millimetres. I turn the scan into a function, `expect_text_and_line`, that takes a `Placement` and converts each pixel back to its position on the drawing. All of its limits, such as the line ending beyond 89 mm, then apply unchanged. It takes the optional canvas directly, so the null assertion stays at its top and the existing test becomes a single call.

For the text I choose a move of 15 mm down and no horizontal shift. The line drawn at y = 40 then lies at y = 25, the middle of a 394-pixel picture, which is exactly the boundary between two pixel rows. That matters because the line is thin and the test counts strongly green pixels; an unlucky sub-pixel position could lower the count without anything being wrong. Leaving the columns alone also keeps the vertical strokes of the letters on the same pixel columns. The text cell starts 5 mm below the top, so nothing is cut off.

I keep the sampled offsets at whole tens of millimetres for the same reason. On a device with 3.2 pixels per millimetre, 10 mm is 32 device pixels, so rounding adds no error, and the coloured points nearest the edges of the shapes still lie well inside them. These tests should pin down placement, not anti-aliasing. The renderer itself needs no change; if one of the new rows fails, it points to a real fault in placement.

@@ -27,10 +27,28 @@
   std::optional<EmfRasterSession> session_{options(helper())};
 };
 
-// Where the shapes of shapes_picture are, and where nothing is, in a frame
-// of w × h millimetres whose picture starts `dx` millimetres to the right;
-// `k` scales the drawing's lengths.
-void expect_shapes(const snapshot::Canvas& c, double w = 100, double h = 50, double dx = 0, double k = 1) {
+// How a drawing lies in its frame of w × h millimetres: it starts `dx`
+// millimetres to the right of the frame's left edge and `dy` below its top
+// (negative: to the left, above); `k` scales the drawing's lengths.
+struct Placement {
+  double w = 100, h = 50;
+  double dx = 0, dy = 0;
+  double k = 1;
+};
+
+// The metafile with the frame of its header (left, top, right, bottom in
+// hundredths of a millimetre) set so that the drawing is placed like this.
+std::vector<std::uint8_t> with_frame(std::vector<std::uint8_t> metafile, const Placement& in) {
+  const double left = -in.dx * 100, top = -in.dy * 100;
+  put_i32(metafile, 24, static_cast<std::int32_t>(left));
+  put_i32(metafile, 28, static_cast<std::int32_t>(top));
+  put_i32(metafile, 32, static_cast<std::int32_t>(left + in.w * 100));
+  put_i32(metafile, 36, static_cast<std::int32_t>(top + in.h * 100));
+  return metafile;
+}
+
+// Where the shapes of shapes_picture are, and where nothing is.
+void expect_shapes(const snapshot::Canvas& c, const Placement& in = {}) {
   struct Point {
     double x, y;
     Rgb colour;
@@ -38,11 +56,16 @@
       {25, 20, kRed},   {11, 11, kRed},   {39, 29, kRed},   {75, 25, kBlue},  {75, 12, kBlue},
       {62, 25, kBlue},  {5, 20, kWhite},  {45, 20, kWhite}, {25, 5, kWhite},  {25, 35, kWhite},
       {64, 12, kWhite}, {86, 38, kWhite}, {50, 45, kWhite}, {95, 25, kWhite}, {1, 1, kWhite},
+      // Beyond the drawing's own 100 × 50: seen in larger or moved frames.
+      {75, 55, kWhite}, {150, 25, kWhite},
   };
   for (const Point& p : points) {
-    const double x = p.x * k + dx, y = p.y * k;
-    if (x >= w) continue;
-    const Rgb got = at_mm(c, x, y, w, h);
+    const double x = p.x * in.k + in.dx, y = p.y * in.k + in.dy;
+    if (x < 0 || y < 0 || x >= in.w || y >= in.h) {
+      EXPECT_TRUE(p.colour == kWhite) << "a shape's point is outside the frame: (" << x << ", " << y << ") mm";
+      continue;
+    }
+    const Rgb got = at_mm(c, x, y, in.w, in.h);
     EXPECT_TRUE(near(got, p.colour)) << "at (" << x << ", " << y << ") mm: " << int(got.r) << "," << int(got.g)
                                      << "," << int(got.b);
   }
@@ -86,24 +109,33 @@
     ASSERT_TRUE(canvas);
     EXPECT_TRUE(std::equal(canvas->pixels().begin(), canvas->pixels().end(), reference->pixels().begin()));
   }
-
-  // The frame moved 10 mm to the left: the picture shows 10 mm further right.
-  auto moved = original;
-  put_i32(moved, 24, -1000);
-  put_i32(moved, 32, 9000);
-  const auto canvas = session().render(moved);
-  ASSERT_TRUE(canvas);
-  EXPECT_EQ(canvas->width(), 787u);
-  expect_shapes(*canvas, 100, 50, 10);
-
-  // A frame twice as wide, same height: the picture is stretched over the
-  // whole bitmap, so it keeps its place relative to the frame.
-  auto wide = original;
-  put_i32(wide, 32, 20000);
-  const auto stretched = session().render(wide);
-  ASSERT_TRUE(stretched);
-  EXPECT_EQ(stretched->width(), 1575u);
-  expect_shapes(*stretched, 200, 50);
+}
+
+TEST_F(Render, AMovedOrLargerFramePlacesThePictureOnBothAxes) {
+  // A frame moved one way shows the picture further the other way; a larger
+  // frame leaves the picture where it was, with white beyond it.
+  struct Frame {
+    const char* what;
+    Placement placement;
+    std::uint32_t width, height;
+  } frames[] = {
+      {"moved left", {.dx = 10}, 787, 394},
+      {"moved right", {.dx = -10}, 787, 394},
+      {"moved up", {.dy = 10}, 787, 394},
+      {"moved down", {.dy = -10}, 787, 394},
+      {"moved left and down", {.dx = 10, .dy = -10}, 787, 394},
+      {"twice as wide", {.w = 200}, 1575, 394},
+      {"twice as high", {.h = 100}, 787, 787},
+  };
+  const auto original = shapes_picture(Mapping::anisotropic);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    const auto canvas = session().render(with_frame(original, f.placement));
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->width(), f.width);
+    EXPECT_EQ(canvas->height(), f.height);
+    expect_shapes(*canvas, f.placement);
+  }
 }
 
 TEST_F(Render, ALargeFrameIsScaledDownToTheLongestSide) {
@@ -112,11 +144,22 @@
   EXPECT_EQ(png_size(*png), (FrameSize{2400, 1200}));
   const auto canvas = session().render(large_shapes_picture());
   ASSERT_TRUE(canvas);
-  expect_shapes(*canvas, 1000, 500, 0, 10);
-}
-
-TEST_F(Render, TextAndLinesStayInTheirPlaces) {
-  const auto canvas = session().render(text_picture());
+  expect_shapes(*canvas, {.w = 1000, .h = 500, .k = 10});
+
+  // Twice as high as wide: now the height is the longest side.
+  const Placement upright{.w = 1000, .h = 2000, .k = 10};
+  const auto tall = with_frame(large_shapes_picture(), upright);
+  const auto tall_png = session().to_png(tall);
+  ASSERT_TRUE(tall_png);
+  EXPECT_EQ(png_size(*tall_png), (FrameSize{1200, 2400}));
+  const auto tall_canvas = session().render(tall);
+  ASSERT_TRUE(tall_canvas);
+  expect_shapes(*tall_canvas, upright);
+}
+
+// The text and the line of text_picture where they were drawn, and nothing
+// else.
+void expect_text_and_line(const std::optional<snapshot::Canvas>& canvas, const Placement& in = {}) {
   ASSERT_TRUE(canvas);
   // Dark text pixels only in the text's cell, green only on the line.
   int dark = 0, dark_left = 0, dark_right = 0, green = 0;
@@ -124,7 +167,9 @@
   for (std::uint32_t y = 0; y < canvas->height(); ++y) {
     for (std::uint32_t x = 0; x < canvas->width(); ++x) {
       const Rgb c = canvas->at(x, y);
-      const double x_mm = (x + 0.5) * 100 / canvas->width(), y_mm = (y + 0.5) * 50 / canvas->height();
+      // The pixel's place on the drawing, not in the frame.
+      const double x_mm = ((x + 0.5) * in.w / canvas->width() - in.dx) / in.k;
+      const double y_mm = ((y + 0.5) * in.h / canvas->height() - in.dy) / in.k;
       if (std::max({c.r, c.g, c.b}) < 100) {
         ++dark;
         dark_left += x_mm < 15;
@@ -152,4 +197,14 @@
   EXPECT_GT(green_to, 89);
 }
 
+TEST_F(Render, TextAndLinesStayInTheirPlaces) {
+  expect_text_and_line(session().render(text_picture()));
+}
+
+TEST_F(Render, TextAndLinesMoveWithTheFrame) {
+  // The frame moved 15 mm down: the text shows 5 mm below its top edge.
+  const Placement lower{.dy = -15};
+  expect_text_and_line(session().render(with_frame(text_picture(), lower)), lower);
+}
+
 }  // namespace
